The roll-cage check in RunSceneTest is hard to read: it transforms points to world space with a local `world` that hides the fixture's `world()`, though it checks height only. Simplify it with the same points and limit. A failure should identify the body point in the vehicle's own coordinates.

After asserting that the buggy lies within 30 degrees of upside down, the test copies the body's position into `at`, its z angle into `turn`, and defines a lambda called `world` that rotates and translates a body point. The fixture already has a `world()` accessor that returns the engine's world, so inside this test the same name means something else. Each entry of `points` is also wrapped in a `world(...)` call, which buries the chassis and cab coordinates. The assertion compares only `point.y` with `kCourseHeight - 0.02f`, and the computed x is used only in the failure message.

I move the calculation into a small fixture method, `HeightOf`, which takes a point in the vehicle's own space and returns its world height. The fixture already holds `vehicle_`, so the method needs only the point. The test then lists plain coordinates and compares their heights with the limit. Renaming the lambda would end the name clash, but it would keep the unused half of the rotation and the wrapped entries. `HeightOf` reads the pose on every call, which is safe because no frame is stepped inside the loop.

As an example, take a body at x 3 and y 1.8, turned by exactly 180 degrees. The cage point (0.073, 0.167) becomes about (2.927, 1.633) today, and its y passes the limit of 1.58, since `kCourseHeight` is 1.6. `HeightOf` returns the same 1.633. With the body at y 1.7 the height is 1.533, and the check fails in both forms.

What differs is the text of that failure. Today it ends with the world position, about 2.927, 1.533, which does not tell directly which part sank. The new text ends with 0.073, 0.167, which can be found in the `points` array, and `EXPECT_GT` still prints the computed height. The seven points, the limit and the sine and cosine terms for y stay as they are, so the test pins down the same clearance and needs no additional case.

@@ -32,6 +32,12 @@
     recycler_ = FindScript<SectionRecycler>();
   }
   int NewErrors() const { return engine::CallbackErrorCount() - errorsBefore_; }
+  /// Height in the world of a point given in the vehicle's own space.
+  float HeightOf(glm::vec2 point) const {
+    engine::Transform& body = vehicle_->transform();
+    const float turn = glm::radians(body.eulerAngles().z);
+    return body.position().y + (point.x * std::sin(turn) + point.y * std::cos(turn));
+  }
 
   int errorsBefore_ = 0;
   VehicleController* vehicle_ = nullptr;
@@ -101,18 +107,12 @@
   FuelStages::FirstStageFuel = FuelStages::SecondStageFuel = FuelStages::ThirdStageFuel = 0.0f;
   Step(240);
   ASSERT_NEAR(body.eulerAngles().z, 180.0f, 30.0f) << "it rolled back onto its wheels";
-  const glm::vec2 at(body.position());
-  const float turn = glm::radians(body.eulerAngles().z);
-  auto world = [&](float x, float y) {
-    return at + glm::vec2(x * std::cos(turn) - y * std::sin(turn),
-                          x * std::sin(turn) + y * std::cos(turn));
-  };
-  // The chassis's corners, and the cab: the top of the cage and the driver's helmet.
-  const glm::vec2 points[] = {world(-0.36f, -0.12f), world(0.36f, -0.12f),  world(-0.36f, 0.02f),
-                              world(0.36f, 0.02f),   world(-0.087f, 0.13f), world(0.073f, 0.167f),
-                              world(0.0f, 0.142f)};
+  // In the vehicle's own space: the chassis's corners, and the cab (the top of the cage and
+  // the driver's helmet).
+  const glm::vec2 points[] = {{-0.36f, -0.12f}, {0.36f, -0.12f},  {-0.36f, 0.02f}, {0.36f, 0.02f},
+                              {-0.087f, 0.13f}, {0.073f, 0.167f}, {0.0f, 0.142f}};
   for (const glm::vec2& point : points) {
-    EXPECT_GT(point.y, kCourseHeight - 0.02f) << point.x << ", " << point.y;
+    EXPECT_GT(HeightOf(point), kCourseHeight - 0.02f) << point.x << ", " << point.y;
   }
 }
 
